Console texts can be Big5 as well as UTF-8, but the run record picks out a line's ASCII part one byte at a time. The second byte of many Big5 characters is itself a printable ASCII value, so recorded error lines pick up stray characters such as `~` or `@` that the console never showed. Please make the record recognise a line that is not UTF-8 as Big5 and leave its characters out whole, so that readers of the record get clean error texts. UTF-8 and plain ASCII lines must be recorded exactly as they are today.

The record is meant to keep Chinese text out of its error lines, and `asciiOnly` does this with one test per byte: a byte from the space up to 0x7E is kept, and anything else is dropped. That is correct for UTF-8, because every byte of a UTF-8 character outside ASCII is 0x80 or higher. It is not correct for Big5, where a character is a lead byte from 0x81 to 0xFE followed by a second byte that is either 0x40 to 0x7E or 0xA1 to 0xFE. The lower range of second bytes is printable ASCII, so the current test keeps half of such a character.

Big5 is a real case for this program, since `platformConsoleBegin` takes a `big5Texts` argument. `captureConsole` hands the same bytes to `platformConsoleWrite` and to `partialLine`, so the record probably sees Big5 bytes whenever the console does. The console shows the characters properly, while the record gets fragments of them.

A concrete line makes this clear. The usual Chinese word for "error" is BF F9 BB 7E in Big5, so take a line made of that word followed by " Error 5". Today BF, F9 and BB are dropped, but 7E passes the test, and the result is "~ Error 5". Trimming does not help, because it only removes blanks at the two ends. With the change, BF F9 and BB 7E are recognised as two pairs and skipped, which leaves " Error 5", and the existing trimming turns that into "Error 5".

The obvious shortcut is to skip every Big5 pair without looking at the encoding, but that would damage UTF-8 lines. The UTF-8 character E8 AA A4 followed directly by "Error" shows why. Reading it as pairs takes E8 AA and then A4 45, where 45 is the letter E, so only "rror" remains. That text contains none of the words "Error", "error" or "fail" that `isErrorLine` looks for, so a genuine error line could disappear from the record. The encoding therefore has to be settled before any pair is skipped.

I settle it per line, with a check that the whole line is well-formed UTF-8. If it is, the loop behaves as it does now. If it is not, the line is treated as Big5. In the first example the check fails at once, because BF cannot begin a UTF-8 character. In the second example E8 AA A4 is a complete three-byte character and the rest is ASCII, so the line passes and "Error" is kept whole. A plain ASCII line always passes, so its recorded text does not change.

I considered remembering the encoding for the whole run once one line has revealed it. That would help with ambiguous lines, but a single line with a damaged byte would then switch all later UTF-8 lines to pair skipping, and they could lose letters. It would also add state that has to be cleared between runs. Passing the console's setting in would be more direct, but it would change the interface of the record for something the bytes nearly always reveal by themselves.

The UTF-8 check should be reasonably strict, because a loose one would accept more Big5 lines by accident. It is not enough that a lead byte is followed by the right number of bytes from 0x80 to 0xBF. After ED the second byte may only go up to 0x9F, and after F4 only up to 0x8F, while the upper range of Big5 second bytes starts at 0xA1. With those limits in place, ED or F4 followed by a Big5 second byte immediately marks the line as not UTF-8. E0 and F0 have narrower ranges too, and I include them so that the rule is complete.

Some ambiguity remains. The Big5 bytes E5 A7 A4 40 are two characters, but they also read as one three-byte UTF-8 character followed by "@". If nothing else in the line breaks the UTF-8 check, the "@" stays in the text, which is also what happens today. It takes a particular run of lead and second bytes across the entire line, so I accept it: such a line is no worse than before.

There is a cost in the other direction as well. A line that is neither UTF-8 nor Big5 now falls into the Big5 branch, so the bytes E9 74 from some other encoding would lose their "t", which is kept today. I think this is acceptable, because Big5 is the alternative encoding that the console set-up names. A byte such as FF, which is not a Big5 lead, does not consume the byte after it.

Incomplete characters need some care. `recordHalt` passes on whatever `partialLine` holds, and that text may stop inside a character. If a UTF-8 character cut short by the end of the line failed the check, the whole line would be read as Big5 and could lose letters elsewhere. The check therefore accepts a last character whose bytes are right as far as they go. On the Big5 side, a lone lead byte at the end has no partner, so it reaches the old test and is dropped there because it is not ASCII.

Splitting the console text into lines can stay as it is. `captureConsole` cuts at the line-end byte, which is below 0x40, so it can be neither part of a Big5 pair nor a later byte of a UTF-8 character. Text that arrives in several calls is joined in `partialLine` first, so a character split between two calls is whole again when its line is examined. I want a short comment there, because this is exactly the question a reader will ask once multi-byte characters matter in this code.

On the implementation side, `char` may be signed, so comparing it directly with values such as 0x81 would be wrong on common compilers. A small helper returns a byte of the line as `uint8_t`, and the range tests work on that. The new code names this type directly, so I include `<cstdint>`. The final ASCII test keeps its current form on `char`, which means that bytes outside a skipped pair are judged exactly as before.

Tests should feed lines through `captureConsole` and look at the recorded errors. The Big5 line above must give "Error 5", and the UTF-8 line with E8 AA A4 directly before "Error" must keep its capital E. A third case should send a Big5 character in two calls, split between its bytes, and expect the same text as when it is sent whole. A last one should call `recordHalt` with a partial error line that ends inside a UTF-8 character and expect the ASCII part intact.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -20,6 +21,9 @@
 }
 
 size_t indexOf(RunStep step) { return size_t(step); }
+
+// The line's byte at `at` as a number from 0 to 255, whatever the sign of char.
+uint8_t byteAt(const std::string& line, size_t at) { return uint8_t(line[at]); }
 
 const char* const STEP_NAMES[RUN_STEP_COUNT] = {
     nullptr, "search", "identification", "confirmation", "authentication", "Phase-1", "Phase-2", "Phase-3",
@@ -42,6 +46,48 @@
     return -1;
 }
 
+// How many bytes the UTF-8 character that begins with `lead` has, 0 when no
+// character begins with it.
+size_t utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `byte` can stand after the first byte of a UTF-8 character.
+bool isUtf8Tail(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The same for the byte right after `lead`: four leads allow fewer values,
+// which tells more Big5 lines apart from UTF-8.
+bool isUtf8Second(uint8_t lead, uint8_t second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    }
+    return isUtf8Tail(second);
+}
+
+// Whether the whole line reads as UTF-8 (plain ASCII does). A last character
+// cut short by the end of the line still counts.
+bool isUtf8(const std::string& line) {
+    size_t at = 0;
+    while (at < line.size()) {
+        const uint8_t lead = byteAt(line, at);
+        const size_t length = utf8Length(lead);
+        if (length == 0) return false;
+        const size_t end = std::min(at + length, line.size());
+        if (at + 1 < end && !isUtf8Second(lead, byteAt(line, at + 1))) return false;
+        for (size_t i = at + 2; i < end; ++i)
+            if (!isUtf8Tail(byteAt(line, i))) return false;
+        at = end;
+    }
+    return true;
+}
+
 // A line that reports a fault: the numbered error lines, the phases' error
 // lines and the transport's write failures all say "error" or "fail".
 bool isErrorLine(const std::string& line) {
@@ -50,11 +96,26 @@
     return false;
 }
 
-// The line's ASCII part: the Chinese texts stay out of the record.
+// Whether the two bytes are one Big5 character. The second one can be a
+// printable ASCII value.
+bool isBig5Pair(uint8_t lead, uint8_t second) {
+    if (lead < 0x81 || lead > 0xFE) return false;
+    return (second >= 0x40 && second <= 0x7E) || (second >= 0xA1 && second <= 0xFE);
+}
+
+// The line's ASCII part: the Chinese texts stay out of the record. A line
+// that is not UTF-8 is read as Big5, whose characters are left out whole.
 std::string asciiOnly(const std::string& line) {
+    const bool big5 = !isUtf8(line);
     std::string text;
-    for (char c : line)
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (big5 && i + 1 < line.size() && isBig5Pair(byteAt(line, i), byteAt(line, i + 1))) {
+            ++i;  // the second byte goes with the first
+            continue;
+        }
+        const char c = line[i];
         if (c >= ' ' && c < 0x7F) text += c;
+    }
     size_t begin = text.find_first_not_of(' ');
     size_t end = text.find_last_not_of(' ');
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
@@ -114,7 +175,8 @@
 
 void recordHalt() {
     runRecord.halted = true;
-    // A halt can come after the last text of a line that has no line end.
+    // A halt can come after the last text of a line that has no line end,
+    // even one that stops inside a character.
     if (!runRecord.partialLine.empty()) takeLine(runRecord.partialLine);
     runRecord.partialLine.clear();
     if (runRecord.step != RunStep::None) setStatus(runRecord.step, StepStatus::Failed);
@@ -123,6 +185,7 @@
 void captureConsole(const char* text, size_t length) {
     platformConsoleWrite(text, length);
     for (size_t i = 0; i < length; ++i) {
+        // No UTF-8 or Big5 character holds this byte: the cut never splits one.
         if (text[i] != '\n') {
             runRecord.partialLine += text[i];
             continue;
